The parameter-list parsing in `MacroTable::build` is harder to follow than the grammar it reads. The end-of-line check is spelled out again at every token test, and the step over the closing parenthesis appears in two branches. Please simplify this parsing so that the list's structure is plain. Accepted definitions, reported messages and their order must stay exactly as they are.

The parameter list of a function-like macro has a small grammar: "(", then either ")" at once or identifiers separated by commas, then ")". The present code in `MacroTable::build` hides that shape. It compares `it` with `line.end()` five times, once for each test of a token's kind, and one of those tests is written in negated form. The loop over names also has three ways to go on after an identifier: a comma continues, a ")" steps forward and breaks, and anything else falls through to the "bad macro argument syntax" report. The step over ")" therefore stands once in the empty-list branch and once inside the loop.

I want one local predicate that answers whether the token at `it` exists and has a given kind. With it, the loop only has to read names while commas follow. It ends at the first token that is not a comma, and a single check after it decides whether that token is the required ")". Both branches then arrive at the closing parenthesis, so one shared `++it` steps over it. A lambda suits this better than a function at file level, because every test concerns the same `it` and the same `line`, and passing both each time would bring back much of the noise. Moving the whole list into a separate function would also work, but it would have to hand back the position, the parameter map and the failure, which is more machinery than the problem deserves.

The order of the checks matters in a few cases. The blank test on "(" must stay behind the kind test, so that `it` is never dereferenced at the end of the list. For `#define F(a,b) a` the present loop takes `a`, continues on the comma, takes `b`, then steps over ")" and breaks with `parameter_count` at 2. The new loop takes both names, breaks at ")" with the count at 2, passes the check and steps over ")" afterwards. The body starts at the same token either way.

For `#define F(a b) a` the token after `a` is neither a comma nor ")", so both forms report "bad macro argument syntax" and return `nullptr`. For `#define F(a,) a` the comma leads back to the identifier test, which meets ")" and reports "bad macro argument" in both forms. The empty list still sets `parameter_count` to -1, and a repeated name still reports "redeclared parameter" and is counted. The directive code calls `build` with the line, the name and the diagnostics, and neither that signature nor the meaning of the result changes.

Since this is a pure simplification, tests should pin the behaviour down rather than show a difference. The useful inputs are `F()`, `F(a)`, `F(a,b)`, `F(a,a)`, `F(a,)`, `F(a b)`, a list cut off after `F(a`, and `F (a)`, which stays object-like because of the blank. Each should check the message, if any, and `parameter_count` where a macro is built. A definition with a body after ")" should also check the first body token, because the shared step over ")" decides where the body begins.

@@ -32,34 +32,34 @@
   auto it = std::next(name);
   // Parameter names and their indexes; a name given twice keeps its first.
   std::unordered_map<std::string_view, int> parameters;
+  // Whether the next token to read is there and of that kind.
+  const auto next_is = [&line, &it](TokenKind kind) { return it != line.end() && it->is(kind); };
   // A "(" right after the name, with no blank between, makes the macro
   // function-like.
-  if (it != line.end() && it->is(TokenKind::left_paren) && it->blank.empty()) {
+  if (next_is(TokenKind::left_paren) && it->blank.empty()) {
     ++it;
-    if (it != line.end() && it->is(TokenKind::right_paren)) {
+    if (next_is(TokenKind::right_paren)) {
       macro->parameter_count = -1;
-      ++it;
     } else {
+      // Names with commas between them, up to the ")".
       for (;;) {
-        if (it == line.end() || !it->is(TokenKind::identifier)) {
+        if (!next_is(TokenKind::identifier)) {
           diagnostics.report("bad macro argument");
           return nullptr;
         }
         if (!parameters.emplace(it->text, macro->parameter_count).second) diagnostics.report("redeclared parameter");
         ++macro->parameter_count;
         ++it;
-        if (it != line.end() && it->is(TokenKind::comma)) {
-          ++it;
-          continue;
-        }
-        if (it != line.end() && it->is(TokenKind::right_paren)) {
-          ++it;
-          break;
-        }
+        if (!next_is(TokenKind::comma)) break;
+        ++it;
+      }
+      if (!next_is(TokenKind::right_paren)) {
         diagnostics.report("bad macro argument syntax");
         return nullptr;
       }
     }
+    // The body begins after the ")".
+    ++it;
   }
 
   std::size_t size = 0;
